The up-down test only checks that a position stays put at the upper end of its range. Clicking the lower arrow past the other end is untested, although that position also sets how lengths are rounded. Cover the lower end too, and make repeated arrow clicks readable in the test.

UpDownArrowsMoveTheModelAndTheEdit clicks the upper arrow of UpDown2 five times and then expects position 6, 6 rounding digits and the text "6" in Edit7. That pins the upper end. The only lower-arrow click in these lines is a single step of UpDown3 to position 2, which stays inside its range. A mistake in clamping at the minimum would therefore pass this test, even though LengthRounding takes its digits from the same position.

ClickArrow sends one click per call, so the upper-end check is five identical lines, and a lower-end check in the same style would need even more. I give ClickArrow a repeat count that defaults to 1, so calls with two arguments still send exactly one click. A loop inside the test would also work, but both ends need one, and the helper already knows where the arrows are. The click point stays the same: for a height of 20 it is still 5 for the upper arrow and 15 for the lower one.

For the lower end I take the limits from the model's Min and Max instead of writing a second literal. Max minus Min plus 1 clicks are one more than the range has single steps, so at least the last click falls on a position already at the minimum. With a range of 0 to 6, which is probably what UpDown2 has, that is seven clicks from 6: the sixth reaches 0 and the seventh has to leave it there. Today the test stops at 6 and says nothing about that seventh click.

The checks at the minimum mirror those at the maximum: the model's position, the digits in LengthRounding and the text in the Edit7 window must agree. Comparing the window text with the decimal form of the minimum also catches a view that stops following the model there. The upper end keeps its five clicks and its three expectations of 6.

@@ -87,13 +87,15 @@
     SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-// The upper or the lower arrow of an up-down.
-void ClickArrow(HWND upDown, bool up) {
+// The upper or the lower arrow of an up-down, clicked `times` times in a row.
+void ClickArrow(HWND upDown, bool up, int times = 1) {
     RECT r{};
     GetClientRect(upDown, &r);
     // A client rectangle starts at 0,0, so right and bottom are its size. With a height of 20 the
     // click lands at 5 for the upper arrow and at 15 for the lower one.
-    ClickAt(upDown, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+    for (int i = 0; i < times; ++i) {
+        ClickAt(upDown, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+    }
 }
 
 // Here the view is created before FormCreate, so it has to follow the changes the form makes while
@@ -255,15 +257,18 @@
     EXPECT_EQ(TextOf(Window(form_.Edit8)), "100");
 
     // At the end of the range the position stays.
-    ClickArrow(Window(form_.UpDown2), true);
-    ClickArrow(Window(form_.UpDown2), true);
-    ClickArrow(Window(form_.UpDown2), true);
-    ClickArrow(Window(form_.UpDown2), true);
-    ClickArrow(Window(form_.UpDown2), true);
+    ClickArrow(Window(form_.UpDown2), true, 5);
     EXPECT_EQ(form_.UpDown2.Position(), 6);
     // The position also feeds the rounding of lengths, so model, setting and edit must agree on 6.
     EXPECT_EQ(form_.LengthRounding().digits, 6);
     EXPECT_EQ(TextOf(Window(form_.Edit7)), "6");
+
+    // The same at the lower end: one click more than the range has steps goes past it.
+    const int lowest = form_.UpDown2.Min();
+    ClickArrow(Window(form_.UpDown2), false, form_.UpDown2.Max() - lowest + 1);
+    EXPECT_EQ(form_.UpDown2.Position(), lowest);
+    EXPECT_EQ(form_.LengthRounding().digits, lowest);
+    EXPECT_EQ(TextOf(Window(form_.Edit7)), std::to_string(lowest));
 }
 
 TEST_F(ToolWindowTest, ClicksAndTypingReachTheModelAndItsHandlers) {
